The speech engine's English source offers three calls that need no utterance record: `syEnWordSearch`, `syEnWordPhones` and `syEnShouldSpell`. The English sentence source suite checks none of them directly, so one could drift from the sentence reading while every test still passes.

Please cover them. A search should find a plain lexicon word at its offset and respect the readable end. A found word's phones and stress marks should agree with the sentence, with or without an affix. The spell decision alone should match the existing one. A missing lexicon and failing reads should behave as documented.

The header of the sentence source declares more than `syEnSentence_Next` and `syEnSpellDecision`. It also declares `syEnWordSearch`, `syEnWordPhones` and `syEnShouldSpell`, and none of these takes a `syEnUtt`. They are meant for code that wants one word's reading without building a sentence, probably the reader of English words inside other text. This suite reaches the dictionary search and the joined phones of a found word only through `rig.next()`, and the spell decision only through `rig.next()` and `syEnSpellDecision`.

The gap matters because the two ways in can part. If `syEnWordPhones` put a stress mark on a consonant, or `syEnShouldSpell` returned 1 instead of the documented -1, the sentences would probably still come out right and this suite would stay green. The header states precise contracts for all three calls, so there is something definite to pin down.

The spell decision is the easiest part. The loop over the mode 0 table already holds a word and its expected decision, and it checks `syEnSpellDecision` and `u->wordCount` against `c.spelled`. The same rows can drive `syEnShouldSpell` with mode 0. The only difference is the return convention: the call alone answers -1 for a word to be spelled and 0 for one to be read, so the expectation becomes `c.spelled ? -1 : 0`.

For example, a row whose `c.spelled` is 1, such as "xyz", currently gives 1 from `syEnSpellDecision` and a `wordCount` of 1. With the new check, the same row also requires -1 from `syEnShouldSpell`. A row with 0, such as "cat", requires 0 from both. I prefer reusing the table to writing a second one, because two lists of words could drift apart.

Modes 1 and 2 are checked after the loop on `cat`, `pst` and `by`, and the test ends by filling the record so that `syEnSpellDecision` returns 2. That is a good place to ask `syEnShouldSpell` the same mode questions. The full record cannot influence a call that never receives it, so the answers there are only ever -1 or 0. This shows that the value 2 belongs to the appending call alone.

For the search, I give the rig a small helper. It builds a `syEnSource` with the lexicon and the text but with a null letter-to-sound pointer. The header says that the search reads only `src->lex` and `src->text`, and passing null holds the search to that promise. Using `rig.source` directly would work too, but it would hide a search that quietly began to depend on letter-to-sound.

The search has two arguments that are easy to confuse: `at` is an offset from `src->text`, and `end` is the number of bytes readable from `src->text`, not from `at`. A case with a nonzero offset shows the first point. A case on "cat dogs" with `at` 4 and `end` 7 shows the second: the readable bytes stop after "dog", so the result must be the entry for "dog" with a `length` of 3 and no suffix, even though an "s" follows in memory.

I keep the search cases to plain lexicon words. The header calls the result the best one at a position, but it does not spell out how results of different lengths are ranked. For a whole word that the lexicon holds exactly, `syEnLex_Lookup` promises that this entry replaces all others, so the expected reference, length and stem follow without guessing. An affixed word such as "running" could in principle offer the bare stem as well, and a test should not invent a ranking rule.

Affixed words are still the interesting input for `syEnWordPhones`, so those cases fill in a `syEnFound` by hand. Its fields are documented, and `prefix` and `suffix` index the affix tables. The existing `affix` helper returns a reference into such a table, so subtracting the table's start gives the index. The new test therefore has to stand after that helper, and the place before the lattice test satisfies this.

The expected phones come from the sentence itself. Each case runs `rig.next()` on the same text and compares `rig.wordPhones(0)` with what `syEnWordPhones` writes. Copying phone lists into the new table would pin the numbers but not the relation, and the relation is what the header promises when it says that the parts are joined as in a sentence. For "running", the hand-made record has a `length` of 7, a `stem` of 3 and the "+ing" suffix, and the phones must equal the sentence's.

The stress marks need a little more care. The header puts them on vowels and requires 0 elsewhere, so every consonant position is checked for 0 and the vowel marks are collected. For words with several vowels, the collected marks must equal `rig.wordStress(0)`. For a word with one vowel I leave the mark's value unchecked, because an utterance record has its own code, `SY_EN_STRESS_ONESYL`, for a single syllable, and the header does not say which code the bare call uses.

The hyphen deserves its own case. "unhappy" and "un-happy" share a stem and a prefix but differ in `prefixBytes`, 2 against 3, because the prefix counts a following "-". If the call computed the stem's position from the prefix's letters instead of from that field, the hyphenated form is the one more likely to show it. A record with `hasEntry` 0 must give 0 phones and leave the environment usable.

Without a lexicon, the header allows two outcomes for the search: no result, or a piece without an entry. I do not want to choose between them, so the check only requires that no lexicon word is claimed and that the status word stays nonzero. Opening a pack without the index is documented as no failure, and that is the part worth protecting.

Failing reads are the opposite case. One search for "cat" succeeds first, so that a valid record exists, and then `failReads` is switched on. A second search must return 0 with the status word at 0. After the status is set back to 1, as the arena case already does, `syEnWordPhones` on the earlier record must fail in the same way. Resetting the status matters, because otherwise the second call could return early and prove nothing about its own reads.

Nothing outside the suite has to change, since the declarations come from headers that it already includes. The comment at the top of the file lists what the suite covers, so it should name the calls without a record as well. The existing checks all stay as they are, and the new ones only add to them.

@@ -3,7 +3,9 @@
 // without trees (every letter then takes the first phone of its list):
 // sentences and clause pauses, spell decisions, the article "a", the
 //95-word limit, suffixes on lexicon stems, letter-to-sound words, phone
-// tags, and failures (a failing pack, an exhausted scratch arena).
+// tags, the calls that need no utterance record (the dictionary search, a
+// found word's phones, the spell decision alone), and failures (a failing
+// pack, an exhausted scratch arena).
 //
 // Expected phones are the fixture's own entries joined by the affix rules
 // worked out by hand, or the letter-name and letter-list tables.
@@ -118,6 +120,14 @@
 
     int32_t next() { return syEnSentence_Next(env, &source, utt.get()); }
 
+    // The dictionary search at byte at of the text, its first end bytes
+    // readable; it gets the lexicon and the text alone.
+    int32_t search(uint32_t at, uint32_t end, syEnFound *found)
+    {
+        const syEnSource bare{&lex, nullptr, source.text};
+        return syEnWordSearch(env, &bare, at, end, found);
+    }
+
     uint32_t reference(const char *w)
     {
         syEnLexItem items[SY_EN_LEX_MAX_ITEMS];
@@ -259,6 +269,9 @@
                   c.spelled)
             << c.word;
         EXPECT_EQ(u->wordCount, c.spelled) << c.word;
+        EXPECT_EQ(syEnShouldSpell(0, reinterpret_cast<const uint8_t *>(t.c_str()), static_cast<int32_t>(t.size())),
+                  c.spelled ? -1 : 0)
+            << c.word;
     }
     // Modes 1 (spell every word) and 2 (spell words without vowels).
     const std::string cat = "cat", pst = "pst", by = "by";
@@ -276,6 +289,11 @@
     u->wordCount = SY_EN_SENTENCE_WORDS;
     EXPECT_EQ(syEnSpellDecision(u.get(), at(pst), 0, 3), 2);
     EXPECT_EQ(u->wordCount, SY_EN_SENTENCE_WORDS);
+    // The decision alone knows no record, so no room either: -1 or 0.
+    EXPECT_EQ(syEnShouldSpell(1, at(cat), 3), -1);
+    EXPECT_EQ(syEnShouldSpell(2, at(cat), 3), 0);
+    EXPECT_EQ(syEnShouldSpell(2, at(by), 2), 0);
+    EXPECT_EQ(syEnShouldSpell(2, at(pst), 3), -1);
 }
 
 TEST(EnSentenceSource, SpelledWordsAreLetterNames)
@@ -533,6 +551,88 @@
     }
 }
 
+TEST(EnSentenceSource, TheDictionarySearchFindsLexiconWords)
+{
+    // The position and the end both count from the start of the text.
+    SourceRig rig;
+    struct Case {
+        const char *text;
+        uint32_t at;
+        uint32_t end;
+        const char *word;
+    };
+    const Case cases[] = {
+        {"cat", 0, 3, "cat"},
+        {"Happy", 0, 5, "happy"},
+        {"12 world.", 3, 9, "world"},
+        {"cat dogs", 4, 7, "dog"}, // the s lies past the end
+    };
+    for (const Case &c : cases) {
+        rig.setText(c.text);
+        syEnFound found{};
+        ASSERT_EQ(rig.search(c.at, c.end, &found), -1) << c.text;
+        EXPECT_EQ(found.hasEntry, 1) << c.text;
+        EXPECT_EQ(found.reference, rig.reference(c.word)) << c.text;
+        EXPECT_EQ(found.length, std::string(c.word).size()) << c.text;
+        EXPECT_EQ(found.stem, std::string(c.word).size()) << c.text;
+        EXPECT_EQ(found.prefix, SY_EN_NONE) << c.text;
+        EXPECT_EQ(found.suffix, SY_EN_NONE) << c.text;
+    }
+    EXPECT_NE(syEnv_Ok(rig.env), 0);
+}
+
+TEST(EnSentenceSource, AFoundWordsPhonesAreTheSentences)
+{
+    SourceRig rig;
+    struct Case {
+        const char *text;
+        const char *stem;
+        const char *prefix; // null: none
+        uint8_t prefixBytes;
+        const char *suffix; // null: none
+    };
+    const Case cases[] = {
+        {"hello", "hello", nullptr, 0, nullptr}, {"cats", "cat", nullptr, 0, "s"},
+        {"running", "run", nullptr, 0, "+ing"},  {"stopped", "stop", nullptr, 0, "#ed"},
+        {"unhappy", "happy", "un", 2, nullptr},  {"un-happy", "happy", "un", 3, nullptr},
+    };
+    uint8_t phones[SY_EN_AFFIXED_PHONES] = {};
+    uint8_t marks[SY_EN_AFFIXED_PHONES] = {};
+    syEnFound found{};
+    for (const Case &c : cases) {
+        rig.setText(c.text);
+        ASSERT_EQ(rig.next(), -1) << c.text;
+        found = syEnFound{};
+        found.reference = rig.reference(c.stem);
+        found.length = static_cast<uint8_t>(rig.text.size());
+        found.stem = static_cast<uint8_t>(std::string(c.stem).size());
+        found.prefix = SY_EN_NONE;
+        if (c.prefix != nullptr)
+            found.prefix = static_cast<uint8_t>(&affix(syEnPrefixes, SY_EN_PREFIX_COUNT, c.prefix) - syEnPrefixes);
+        found.prefixBytes = c.prefixBytes;
+        found.suffix = SY_EN_NONE;
+        if (c.suffix != nullptr)
+            found.suffix = static_cast<uint8_t>(&affix(syEnSuffixes, SY_EN_SUFFIX_COUNT, c.suffix) - syEnSuffixes);
+        found.hasEntry = 1;
+        const int32_t n = syEnWordPhones(rig.env, &rig.source, 0, &found, phones, marks);
+        EXPECT_EQ(Bytes(phones, phones + n), rig.wordPhones(0)) << c.text;
+        Bytes vowelMarks;
+        for (int32_t i = 0; i < n; ++i) {
+            if (syEnPhone_IsVowel(phones[i]))
+                vowelMarks.push_back(marks[i]);
+            else
+                EXPECT_EQ(marks[i], 0) << c.text << " " << i;
+        }
+        // A record has a stress code of its own for a single syllable.
+        if (vowelMarks.size() > 1)
+            EXPECT_EQ(vowelMarks, rig.wordStress(0)) << c.text;
+    }
+    // A result without entry has no phones, and that is no failure.
+    found.hasEntry = 0;
+    EXPECT_EQ(syEnWordPhones(rig.env, &rig.source, 0, &found, phones, marks), 0);
+    EXPECT_NE(syEnv_Ok(rig.env), 0);
+}
+
 TEST(EnSentenceSource, TheLatticeKeepsTheCheapestReading)
 {
     // Scores are costs. A run that no single lexicon result covers is read
@@ -609,6 +709,11 @@
     rig.setText("hello");
     ASSERT_EQ(rig.next(), -1);
     EXPECT_EQ(rig.utt->words[0].syllables, 5);
+    // The dictionary search names no lexicon word, and that is no failure.
+    syEnFound found{};
+    const int32_t result = rig.search(0, 5, &found);
+    EXPECT_FALSE(result == -1 && found.hasEntry != 0);
+    EXPECT_NE(syEnv_Ok(rig.env), 0);
 }
 
 // Words of the sentences of a text, checked to cover the letters in order
@@ -704,6 +809,23 @@
         rig.env->status = 1;
     }
     {
+        // Reads failing under the dictionary search, then under the phones
+        // of a word found before.
+        SourceRig rig;
+        rig.setText("cat");
+        syEnFound found{};
+        ASSERT_EQ(rig.search(0, 3, &found), -1);
+        rig.pack.failReads = true;
+        syEnFound none{};
+        EXPECT_EQ(rig.search(0, 3, &none), 0);
+        EXPECT_EQ(syEnv_Ok(rig.env), 0);
+        rig.env->status = 1;
+        uint8_t phones[SY_EN_AFFIXED_PHONES] = {};
+        uint8_t marks[SY_EN_AFFIXED_PHONES] = {};
+        EXPECT_EQ(syEnWordPhones(rig.env, &rig.source, 0, &found, phones, marks), 0);
+        EXPECT_EQ(syEnv_Ok(rig.env), 0);
+    }
+    {
         // Reads failing under the lexicon.
         SourceRig rig;
         rig.pack.failReads = true;
